The single-value property reads and `GetSampleRates` trust answers that stop partway through a 32-bit number. `GetU32` ignores how many bytes the driver returned, so half a sample rate comes back as a plausible but wrong rate. `GetSampleRates` leaves the broken last entry in the caller's buffer, although it does not count it. A single value that arrives only in part should count as a failed read and give 0. A rate list cut inside an entry should keep its whole rates and leave that entry 0. The request setup and buffer clearing, now repeated for each kind of read, should exist once. Clock source records must behave as today.

`GetU32` zeroes the value, calls `GetPropertySimple` and clears the value again if the status is a failure. `GetPropertySimple` has no output for the byte count, so `GetU32` cannot tell a whole answer from a partial one. Success with two bytes written looks the same as success with four.

The effect is easy to work out for a rate of 96000, which is 0x00017700. The interface is little-endian, so if the driver writes two bytes and reports success, the zeroed value ends up as 0x00007700. `GetU32` then returns success with 30464, and `ReadU32OrZero` hands that number on. Under the new lines the count of 2 turns the status into `E_FAIL` and the value into 0. With all four bytes the result is 96000 both before and after.

Zero is the right result here because 0 already means "unknown" for these reads. The clock code, for instance, asks for the active rate and falls back to the device rate when it gets 0. A value of 30464 defeats that fallback, while 0 lets it work. `ReadU32OrZero` can go on dropping the status, because `GetU32` still leaves 0 behind on every failure, including the new one.

`GetSampleRates` does receive the byte count, and it divides that count by four. If a list of 44100 and 96000 comes back with 6 bytes, `got` is 1 and `*written` is 1, which is correct. The buffer is not: `rates[1]` holds the two low bytes of 96000, again 30464. The device listing code calls this function without the optional `written` argument, so it probably has only the entries themselves to go by. With the new lines the same answer still gives `S_OK` and a count of 1, but `rates[1]` is 0.

I considered failing the whole call when a rate list is cut short, as for a single value. That would throw away rates that did arrive whole, and the function already accepts a list shorter than the buffer. Clearing the one broken entry is the smaller change, and it matches the way the count is already rounded down to whole rates.

The delicate case is a byte count of 0. `SyncIoctl` reports 0 bytes when a request succeeds after completing asynchronously, even though the value may be in the buffer. A strict comparison with four in `GetU32` would therefore reject good values. Both reads need a narrower question: does the count stop inside a 32-bit number? The remainder after dividing by four answers it. Counts of 1, 2 and 3 are refused for a single value, while 0 and 4 are accepted as they are now.

The same reasoning limits what I clear in the rate list. Zeroing everything from `got` onwards looks tidier, but with a count of 0 it would wipe a list that arrived asynchronously, and a caller that ignores `written` would lose its rates. So only the entry that the count cuts through is cleared. With a count of 0 the buffer and the reported count stay as they are today.

`GetClockSourceInfo` is stricter already: any count other than the record's full size becomes `E_FAIL`, and the record is cleared. I keep that comparison, including its refusal of a count of 0. A zeroed clock record is hard to tell from a real one, since source number 0 is valid, so an unconfirmed record should not pass. Its treatment of the name also stays as it is.

`GetU32` now needs the byte count, so it has to call `SyncIoctl` in the same way as the other two functions. That would make a third copy of the property header setup and of the rule to zero the buffer before the request and again on failure. I prefer to put the header setup in `PrivateGetRequest` and the zeroing and sending in `ReadPrivateProperty`, both local to this source file. `SyncIoctl` is a public static member, so a free function can call it with the handle, and the class declaration does not change.

`ReadPrivateProperty` deliberately does not judge the byte count; it only passes it back. The three readers have different rules: a single value fails when it is cut, a list drops its last entry, and a record must match exactly. A common length check would need a mode argument and would hide those differences. `EndsInsideU32` holds the one rule that two of the readers share.

Two details need care. The argument and overflow checks in `GetSampleRates` must stay ahead of the helper call, because the helper clears the buffer using the computed length. The broken entry may only be cleared while `got` is below `count`. A driver that respects the buffer length cannot report a cut beyond the last entry, but the guard keeps the write inside the caller's buffer whatever count comes back. The comment above `GetSampleRates` that contrasts it with `GetPropertySimple` also has to change, since that contrast no longer explains anything. `GetU32` should send the same request as before, a plain property header with the get flag, though I still have to check that `GetPropertySimple` adds nothing further to it.

A test should make the driver answer a single value with 2 bytes and expect 0, then with 4 bytes and expect the exact number. For the list, a 6-byte answer should give `S_OK`, a count of 1, an intact first rate and a zero second entry, and a 24-byte answer should still give six rates. A successful read with a count of 0 should keep the value that was delivered, because that is the case an overly strict check would break. Finally, a clock record one byte short should still fail and come back zeroed.

@@ -1,5 +1,6 @@
 // The private properties and the URB-size notification of CQZAudioFilter,
-// all on the filter handle.
+// all on the filter handle. A u32 of which the driver returned only some bytes
+// is not passed on: a single value then fails, a rate list ends before it.
 #include <cstring>
 
 #include "uac2common/asiodriver/filter/qzaudiofilter.h"
@@ -11,11 +12,39 @@
 static_assert(sizeof(ClockSourceInfo) == 76, "clock source record");
 static_assert(sizeof(KSEVENT) == 24, "event request");
 
+// The request header for reading one property of the private set.
+KSPROPERTY PrivateGetRequest(ULONG id) {
+  KSPROPERTY property = {};
+  property.Set = KSPROPSETID_UacPrivate;
+  property.Id = id;
+  property.Flags = KSPROPERTY_TYPE_GET;
+  return property;
+}
+
+// Reads one private property into `value`. The buffer is zeroed before the request, and again when
+// the request fails, so that a failure leaves no partial data in it. *bytes receives the count
+// SyncIoctl reports. Judging that count is left to the caller: each kind of value has its own rule.
+HRESULT ReadPrivateProperty(HANDLE handle, PVOID request, ULONG requestSize, PVOID value, ULONG valueSize,
+                            PULONG bytes) {
+  std::memset(value, 0, valueSize);
+  *bytes = 0;
+  HRESULT hr = CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, value, valueSize, bytes);
+  if (FAILED(hr)) std::memset(value, 0, valueSize);
+  return hr;
+}
+
+// True when an answer of `bytes` bytes stops partway through a u32. A count of 0 does not: SyncIoctl
+// also reports 0 for a request that completed asynchronously with its value delivered.
+bool EndsInsideU32(ULONG bytes) { return bytes % sizeof(ULONG) != 0; }
+
 }  // namespace
 
 HRESULT CQZAudioFilter::GetU32(ULONG id, PULONG value) {
-  *value = 0;
-  HRESULT hr = GetPropertySimple(KSPROPSETID_UacPrivate, id, value, sizeof(ULONG));
+  KSPROPERTY request = PrivateGetRequest(id);
+  ULONG bytes = 0;
+  HRESULT hr = ReadPrivateProperty(m_handle, &request, sizeof request, value, sizeof *value, &bytes);
+  // Two bytes of 96000 would read as 30464, a believable but wrong rate.
+  if (SUCCEEDED(hr) && EndsInsideU32(bytes)) hr = E_FAIL;
   if (FAILED(hr)) *value = 0;
   return hr;
 }
@@ -26,7 +55,8 @@
 
 ULONG CQZAudioFilter::ReadU32OrZero(ULONG id) {
   ULONG value = 0;
-  // The status is dropped because GetU32 has already left 0 on failure.
+  // The status is dropped because GetU32 has already left 0 on failure, which includes a value
+  // that arrived only in part.
   GetU32(id, &value);
   return value;
 }
@@ -39,44 +69,35 @@
 HRESULT CQZAudioFilter::SetClockSource(ULONG index) { return SetU32(KSPROPERTY_UAC_CLOCK_SOURCE, index); }
 HRESULT CQZAudioFilter::SetUrbSize(ULONG value) { return SetU32(KSPROPERTY_UAC_URB_SIZE, value); }
 
-// Built here rather than through GetPropertySimple: the count comes from the
-// bytes the driver returned, never from the caller's capacity.
+// The count comes from the bytes the driver returned, never from the caller's
+// capacity, and covers whole rates only.
 HRESULT CQZAudioFilter::GetSampleRates(PULONG rates, ULONG count, PULONG written) {
   if (written != nullptr) *written = 0;
   if (rates == nullptr || count == 0) return E_INVALIDARG;
   // Guards the length below: count 0x40000000 times 4 bytes does not fit the 32-bit length passed
   // to SyncIoctl.
   if (count > 0xFFFFFFFFu / sizeof(ULONG)) return E_INVALIDARG;
-  std::memset(rates, 0, count * sizeof(ULONG));
-  KSPROPERTY property = {};
-  property.Set = KSPROPSETID_UacPrivate;
-  property.Id = KSPROPERTY_UAC_SAMPLE_RATES;
-  property.Flags = KSPROPERTY_TYPE_GET;
+  KSPROPERTY request = PrivateGetRequest(KSPROPERTY_UAC_SAMPLE_RATES);
   ULONG bytes = 0;
-  HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &property, sizeof property, rates,
-                         static_cast<ULONG>(count * sizeof(ULONG)), &bytes);
-  if (FAILED(hr)) {
-    // Zeroed again so that a failure leaves no partial data in the caller's buffer.
-    std::memset(rates, 0, count * sizeof(ULONG));
-    return hr;
-  }
+  HRESULT hr = ReadPrivateProperty(m_handle, &request, sizeof request, rates,
+                                   static_cast<ULONG>(count * sizeof(ULONG)), &bytes);
+  if (FAILED(hr)) return hr;
   // For example, 24 returned bytes give 6 rates; the count is clamped to the capacity.
   ULONG got = bytes / sizeof(ULONG);
   if (got > count) got = count;
+  // 22 bytes give 5 rates and half of a sixth; callers that pass no `written` must not find it.
+  if (got < count && EndsInsideU32(bytes)) rates[got] = 0;
   if (written != nullptr) *written = got;
   return S_OK;
 }
 
 HRESULT CQZAudioFilter::GetClockSourceInfo(ULONG index, ClockSourceInfo *info) {
   if (info == nullptr) return E_POINTER;
-  std::memset(info, 0, sizeof *info);
   KSP_UAC_INDEX request = {};
-  request.Property.Set = KSPROPSETID_UacPrivate;
-  request.Property.Id = KSPROPERTY_UAC_CLOCK_SOURCE_INFO;
-  request.Property.Flags = KSPROPERTY_TYPE_GET;
+  request.Property = PrivateGetRequest(KSPROPERTY_UAC_CLOCK_SOURCE_INFO);
   request.Index = index;
   ULONG bytes = 0;
-  HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &request, sizeof request, info, sizeof *info, &bytes);
+  HRESULT hr = ReadPrivateProperty(m_handle, &request, sizeof request, info, sizeof *info, &bytes);
   // A short or overlong answer counts as a failure, so callers never see a partly filled record.
   if (SUCCEEDED(hr) && bytes != sizeof *info) hr = E_FAIL;
   if (FAILED(hr)) {
